Starting a smoothing stroke always pays for the whole grid. countNeighbours runs all three of its summing passes over every plane and row, even when the model is a few cells in one corner or there are no filled cells at all. The summing work should follow the extent of the filled cells along y and z, so that small models start a stroke cheaply. The counts must stay exactly what they are now for any arrangement of cells, including cells on the border of the grid, and must not depend on what scratch held before.

countNeighbours builds the 3 x 3 x 3 block counts in three passes. It first clears scratch and writes a 0 or 1 for each cell into a wider layout with a margin. It then sums along z with whole planes as lines, along y with whole rows as lines, and along x while it moves the result to the plain cell index. sumWithNeighbourLines does the first two passes, and its loop is fixed at lines 1 to kGridSize. Nothing in the function looks at where the filled cells are.

The cost is therefore the same for every model. With a scratch side of 104, the pass along z adds 100 lines of 10,816 bytes, and the pass along y adds 100 rows of 104 bytes in each of 100 planes. Both handle more than a million bytes, and the pass along x then visits 10,000 rows of 100 cells. As the counts are taken at the stroke start, this work stands between the mouse press and the first change the user sees.

Most of it is unnecessary for a small model. A cell can only have a nonzero count if a filled cell lies within one index of it on each axis. If I know the lowest and highest y and z that hold a filled cell, every row more than one index outside those ranges has only zero counts, and no summing is needed to find that out.

The ranges are easy to collect, because the first loop already reads every cell to write its 0 or 1. Combining those values with a bitwise or over a row tells me whether the row holds anything, and I can then include its y and z in two spans. That adds one simple operation per cell to a loop that has to run anyway, so I do not need a separate scan.

I deliberately leave x out. The rows are only 100 cells long, and their loops have constant bounds that a compiler can probably vectorise well. Narrowing them would bring in variable lengths and a third span for little gain. Whole rows and whole planes are the units the function already works in, so skipping at that level keeps its structure.

A tighter alternative is a separate y range for each plane, which would help with hollow or diagonal shapes. However, the pass along z carries the previous plane in the before buffer, and with ranges that differ from plane to plane that buffer would need extra care at each change. One box round all the filled cells is much easier to check. Its weakness is that two filled cells in opposite corners still cost about as much as today, and I accept that.

sumWithNeighbourLines then needs a first and a last line instead of the fixed bounds. The before buffer must start from the line just ahead of the first one, not from line 0. That line is either the margin or a line of the grid without filled cells, and copying it from its real position is right in both cases. The pass along z only needs the rows that hold filled cells, since all the others are zero in every plane. The pass along y has to reach one row further on each side, because those rows pick up their neighbours' sums.

The delicate part is the final pass, because scratch holds the wide layout and the cell index in the same memory. Today every row of the cell index is written, so nothing from the wide layout can survive among the counts. If I simply skipped the rows outside the box, old sums would remain there and be read as counts. These rows must be cleared, and cleared in the same y and z order as the others are written. The existing comment says why that order is safe: each destination lies before its own source row and before all rows still to be read.

A filled plane z = 0 shows the danger. Its sums are needed for planes 0 and 1, and in the wide layout the second of them occupies bytes 21,632 to 32,447. In the cell index, plane 2 starts at byte 20,000 and plane 3 at 30,000, so both overlap it. Byte 26,882, for example, is cell (82, 68, 2) and holds a leftover 3 after the pass along y. The present lines overwrite it with the correct 0, and the new lines do the same through the clearing branch.

A single filled cell at (50, 50, 50) shows the gain. The present code sums every plane and row to produce 27 counts of 1. The new code finds both spans to be just 50. It sums 3 lines of 104 bytes along z, then 3 rows in each of 3 planes along y, and takes 9 rows through the sum along x. The remaining rows are only cleared, and the same 27 cells hold 1. For a cell at (0, 0, 0) the range stops at the grid border, so indices 0 and 1 are counted on y and z, and 8 cells hold 1 in both versions.

With no filled cells the spans stay empty, and the function can return straight after the first loop. Scratch has just been cleared in full, so the first 1,000,000 bytes are already the right answer. I keep that full clearing because it provides the zero margin and makes the result independent of earlier contents. A full grid gets no benefit: both spans cover everything, and the passes do the same sums as now plus the small cost of finding the spans. I have not measured any of this.

The signature and the promise to callers do not change: the tool table, the tests and the benchmark pass cells and scratch as before and read the counts at the cell index. Bytes beyond the first 1,000,000 end up the same as well, though they are only working space. Tests should compare the result with a direct count of each block, starting from scratch filled with garbage. Useful cases are an empty grid, one cell in the middle, one in each corner, a full plane at z = 0 and at z = 99, two cells in opposite corners and a full grid. The full plane at z = 0 matters most, because it fails if the clearing is forgotten.

@@ -12,12 +12,13 @@
 constexpr int kPlane = kScratchSide * kScratchSide;
 constexpr int kMostlyEmpty = 13;  // 14 or more of 27 is a filled majority
 
-// Replaces each of the lines 1..100 (`length` bytes, `stride` apart from
-// `line0`) by its sum with the lines either side as they were before. No sum
-// exceeds 27, so whole lines are added bytewise.
-void sumWithNeighbourLines(std::uint8_t* line0, int stride, int length, std::uint8_t* before) {
-    std::memcpy(before, line0, length);
-    for (int k = 1; k <= kGridSize; ++k) {
+// Replaces each of the lines first..last (`length` bytes, `stride` apart,
+// counted from `line0`) by its sum with the lines either side as they were
+// before. No sum exceeds 27, so whole lines are added bytewise.
+void sumWithNeighbourLines(std::uint8_t* line0, int stride, int length, int first, int last,
+                           std::uint8_t* before) {
+    std::memcpy(before, line0 + (first - 1) * stride, length);
+    for (int k = first; k <= last; ++k) {
         std::uint8_t* line = line0 + k * stride;
         const std::uint8_t* next = line + stride;
         for (int i = 0; i < length; ++i) {
@@ -26,6 +27,37 @@
             before[i] = original;
         }
     }
+}
+
+// Where along one axis the filled cells lie: all of them between low and high,
+// both included; there are none while low > high.
+struct FilledSpan {
+    int low = kGridSize;
+    int high = -1;
+
+    bool empty() const { return low > high; }
+    int size() const { return high - low + 1; }
+    void include(int i) {
+        low = std::min(low, i);
+        high = std::max(high, i);
+    }
+
+    // The indices whose blocks can hold a filled cell: the span and one more
+    // either side, as far as the grid goes.
+    int firstCounted() const { return std::max(low - 1, 0); }
+    int lastCounted() const { return std::min(high + 1, kGridSize - 1); }
+    bool counted(int i) const { return i >= firstCounted() && i <= lastCounted(); }
+};
+
+// Writes 1 for each filled cell of a row and 0 for each empty one. Returns
+// whether the row holds a filled cell.
+bool markFilledCells(const std::uint8_t* from, std::uint8_t* to) {
+    int any = 0;
+    for (int x = 0; x < kGridSize; ++x) {
+        to[x] = from[x] != 0;
+        any |= to[x];
+    }
+    return any != 0;
 }
 
 // The two votes at one pixel, fill first: the count decides, the pick read-
@@ -75,22 +107,38 @@
 
 void countNeighbours(const std::uint8_t* cells, std::uint8_t* scratch) {
     std::memset(scratch, 0, kBrushScratchBytes);
+    FilledSpan rows;    // along y, over all planes
+    FilledSpan planes;  // along z
     for (int z = 0; z < kGridSize; ++z)
         for (int y = 0; y < kGridSize; ++y) {
             const std::uint8_t* from = cells + cellIndex(0, y, z);
             std::uint8_t* to = scratch + (z + 1) * kPlane + (y + 1) * kRow + 1;
-            for (int x = 0; x < kGridSize; ++x) to[x] = from[x] != 0;
+            if (markFilledCells(from, to)) {
+                rows.include(y);
+                planes.include(z);
+            }
         }
+    if (planes.empty()) return;  // every count is 0, as cleared
+    // Only lines near filled cells are summed; with the margin, index i of the
+    // grid is line i + 1.
+    const int firstRow = rows.firstCounted() + 1, lastRow = rows.lastCounted() + 1;
+    const int firstPlane = planes.firstCounted() + 1, lastPlane = planes.lastCounted() + 1;
     std::uint8_t before[kPlane];
-    sumWithNeighbourLines(scratch, kPlane, kPlane, before);  // along z, whole planes at once
-    for (int z = 1; z <= kGridSize; ++z) sumWithNeighbourLines(scratch + z * kPlane, kRow, kRow, before);
+    // Along z, all the rows that hold filled cells at once.
+    sumWithNeighbourLines(scratch + (rows.low + 1) * kRow, kPlane, rows.size() * kRow, firstPlane, lastPlane, before);
+    for (int z = firstPlane; z <= lastPlane; ++z)
+        sumWithNeighbourLines(scratch + z * kPlane, kRow, kRow, firstRow, lastRow, before);
     // Along x, written straight to the cell index: every destination lies
     // before its own source row and all the rows still to be read.
     std::uint8_t row[kGridSize + 2];
     for (int z = 0; z < kGridSize; ++z)
         for (int y = 0; y < kGridSize; ++y) {
+            std::uint8_t* to = scratch + cellIndex(0, y, z);
+            if (!planes.counted(z) || !rows.counted(y)) {
+                std::memset(to, 0, kGridSize);  // sums of the wider layout may lie here
+                continue;
+            }
             std::memcpy(row, scratch + (z + 1) * kPlane + (y + 1) * kRow, sizeof row);
-            std::uint8_t* to = scratch + cellIndex(0, y, z);
             for (int x = 0; x < kGridSize; ++x) to[x] = static_cast<std::uint8_t>(row[x] + row[x + 1] + row[x + 2]);
         }
 }
